The tracking tests check what is left of a cut upload only against fragment lists worked out by hand for a few cuts. While holes are punched along a diagonal, only the number of fragments is checked, so a fragment with a wrong place or source offset would pass. I want the tests to compare the tracked fragments with an independent account of which upload last wrote each VRAM word. This should cover the existing fill, wrapping and diagonal cases, a fill across the corner of a wrapped upload, and a long run of random uploads and fills.

A fragment makes two claims: the rectangle it names in VRAM still holds words of its upload, and src_x and src_y say where those words lie in the uploaded image. A draw is traced back to its upload through these values, so a wrong offset would probably lead to the wrong part of a replacement image. The tests should therefore check both claims wherever they cut an upload.

At present they do so through literal lists. The wrapping test, for instance, expects the second upload to be left as F{992, 480, 32, 28, 0, 0} and F{992, 508, 24, 4, 0, 28}. Such lists are precise and also fix the order of the pieces, but each one has to be worked out by hand, so they only suit small cases.

The diagonal case shows where this stops. After each 1 x 1 hole the loop asserts only that every upload has at most 32 fragments. Suppose the piece below the first hole, at (4, 4), came back with src_y 4 instead of 5. The count would still be four pieces and the loop would accept it. The same would happen if a piece were one row too short.

What I want is a second account of the truth that does not come from the tracker. The simplest is a model with one entry per VRAM word: the serial of the upload that wrote it last, and the column and row it had in that image. Serial 0 stands for a fill or for a word that no upload has written, which is safe because the pack numbers its uploads from 1. Uploads and fills overwrite entries, with the coordinates masked to 1023 and 511, so the model needs no rectangle arithmetic that could repeat a mistake in the cutting code.

The check then has two halves. For each fragment of each tracked upload, every word must carry that upload's serial and exactly the source column and row that the fragment implies. In addition, the total area of the fragments must equal the number of words the model still credits to that serial. The first half finds fragments that are too large, misplaced or given a wrong offset, and the second finds live words that the tracker has lost. An overlap between fragments also raises the area, unless a loss of the same size hides it.

The fill test makes a good worked example. The upload at (128, 64) has 64 x 64 words, which is 4096, and the 16 x 16 fill takes 256 and leaves 3840. The later upload covers columns up to 159, which removes another 1920 words, because 128 of the 2048 words in that half were already in the hole. The model credits serial 1 with 1920 words, and the expected fragments add up to 32 x 24 twice plus 24 x 16, which is also 1920. If the last fragment had src_x 39 instead of 40, the literal list would catch it today, and the new check would report all 384 of its words as wrong without needing any list.

I considered comparing pixel values instead, since the fake VRAM already stores the uploaded words. Values can coincide between two images or between two places in one image, so a wrong offset could pass unnoticed. Storing the serial and the position gives each written word an identity of its own, and a failure then means exactly one thing. The cost is sixteen bytes for each of the 524,288 words, which is acceptable for a test fixture.

The model must see every write that matters, so track records its own rectangle, and a small fill helper calls hd_texture_pack_invalidate and records the same rectangle under serial 0. For the serial, track reads next_serial before the call, as that is the number the accepted upload receives. The fill, wrapping and diagonal tests go through the helper with the same coordinates as before, so the tracker gets the same calls, and the literal expectations stay because they also pin the order.

An upload can be dropped as a whole once it has too many cuts or pieces. The model still credits words to such a serial, so the check must walk the tracked uploads and not the serials in the model. In the diagonal case this means that the last steps have nothing left to compare. The final count of zero already covers the drop itself, so I do not try to predict it in the model.

Wrapping deserves one more fixed case. An upload of 64 x 64 at (1000, 500) lies in four pieces around the corner of VRAM, and a fill of 32 x 16 at (1016, 508) takes a corner from each of them. A rectangle that loses a corner is left as two, so I expect eight fragments. The four removed areas are 8 x 4, 24 x 4, 8 x 12 and 24 x 12 words, together 512, which leaves 3584 live words for the model to confirm.

Fixed cases do not reach the mix of cuts that a running game produces, so I also want a random run of 300 steps, two uploads for each fill, with sizes up to 200 and a comparison after every tenth step. I keep every start inside VRAM and let the sizes carry rectangles over the edges. Wrapping of that kind is what the existing invalidation test already pins, so the run relies on no further assumption about start coordinates. The seed is fixed so that a failing step can be repeated with the same C library.

The messages should make a failure usable, so both assertions name the serial and the moment of the check. Wrong words are counted per upload and not asserted one by one, because a single bad offset could otherwise print thousands of lines. Looking up a word uses at(), so a fragment that runs past the end of VRAM fails the test with an exception instead of reading outside the model.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/render/hd_textures/hd_pack_fixture.h"
@@ -33,16 +34,55 @@
     kelvane_test::HdPackFolder dir;
     PackPtr pack = make_pack(dir);
     Vram vram;
-
-    // Uploads and tracks in one step, expects success, and returns the hash that the tracker
-    // reported.
+    // The last write to each word of VRAM, kept without the tracker's help: the serial of the
+    // upload, or 0 for a fill or no write at all, and the word's place inside the uploaded image.
+    struct Write {
+        uint64_t serial;
+        uint32_t src_x, src_y;
+    };
+    std::vector<Write> writes = std::vector<Write>(1024 * 512);
+
+    void note_write(int x, int y, int w, int h, uint64_t serial) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                writes[size_t((y + r) & 511) * 1024 + ((x + c) & 1023)] = {serial, uint32_t(c), uint32_t(r)};
+    }
+    // Uploads, tracks and notes the write in one step, expects success, and returns the hash that
+    // the tracker reported.
     uint32_t track(int x, int y, int w, int h, uint16_t seed = 1) {
         const auto data = vram.upload(x, y, w, h, seed);
+        const uint64_t serial = pack->next_serial;
         uint32_t hash = 0;
         EXPECT_EQ(hd_texture_pack_track_upload(pack.get(), x, y, unsigned(w), unsigned(h), data.data(), data.size(),
                                                &hash),
                   1);
+        note_write(x, y, w, h, serial);
         return hash;
+    }
+    // Reports a fill to the tracker and notes its words as belonging to no upload.
+    void fill(int x, int y, int w, int h) {
+        hd_texture_pack_invalidate(pack.get(), unsigned(x), unsigned(y), unsigned(w), unsigned(h));
+        note_write(x, y, w, h, 0);
+    }
+    // Each tracked upload must hold the words it wrote last, all of them and no others, with the
+    // right source offsets. Only for tests whose writes all went through track and fill.
+    void expect_fragments_match_writes(const std::string& when) {
+        std::unordered_map<uint64_t, uint64_t> live;  // serial -> words nobody wrote since
+        for (const Write& word : writes)
+            if (word.serial != 0) ++live[word.serial];
+        for (const hd_pack::Upload& u : pack->uploads) {
+            uint64_t held = 0, wrong = 0;
+            for (const Fragment& f : u.fragments) {
+                held += uint64_t(f.w) * f.h;
+                for (uint32_t r = 0; r < f.h; ++r)
+                    for (uint32_t c = 0; c < f.w; ++c) {
+                        const Write& word = writes.at(size_t(f.y + r) * 1024 + f.x + c);
+                        if (word.serial != u.serial || word.src_x != f.src_x + c || word.src_y != f.src_y + r) ++wrong;
+                    }
+            }
+            EXPECT_EQ(wrong, 0u) << "serial " << u.serial << " " << when;
+            EXPECT_EQ(held, live[u.serial]) << "serial " << u.serial << " " << when;
+        }
     }
     std::string listing(unsigned x, unsigned y, size_t size = 4096, int* count = nullptr) {
         // The buffer starts as 'x' with its own terminator behind the size passed on. A call that
@@ -100,7 +140,7 @@
 
 TEST_F(HdPackTracking, AFillInsideAnUploadLeavesFourFragmentsPointingIntoTheOldData) {
     track(128, 64, 64, 64);
-    hd_texture_pack_invalidate(pack.get(), 152, 88, 16, 16);
+    fill(152, 88, 16, 16);
     using F = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
     // The cut leaves full-width bands above and below the hole, then the pieces left and right of
     // it. Source offsets still count from the original corner: the lower band starts at row 104,
@@ -115,6 +155,7 @@
     // untouched.
     EXPECT_EQ(fragments_of(upload(pack.get(), 1)),
               (std::vector<F>{F{160, 64, 32, 24, 32, 0}, F{160, 104, 32, 24, 32, 40}, F{168, 88, 24, 16, 40, 24}}));
+    expect_fragments_match_writes("after the second upload");
     // The bounding rectangle shrinks with the fragments and now covers columns 160..191.
     EXPECT_EQ(std::tie(upload(pack.get(), 1)->x, upload(pack.get(), 1)->w), std::make_tuple(160u, 32u));
     track(0, 0, 1024, 512, 3);
@@ -159,7 +200,7 @@
 TEST_F(HdPackTracking, AWrappingInvalidationCutsAtBothEdges) {
     track(0, 0, 32, 32);
     track(992, 480, 32, 32, 2);
-    hd_texture_pack_invalidate(pack.get(), 1016, 508, 16, 8);  // wraps to (0..7, 0..3)
+    fill(1016, 508, 16, 8);  // wraps to (0..7, 0..3)
     using F = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
     // The first upload loses its top left corner, 8 x 4 words. There is nothing above or left of
     // the hole, so just the lower band and the right piece remain; no empty pieces are kept.
@@ -168,6 +209,28 @@
     // 508..511.
     EXPECT_EQ(fragments_of(upload(pack.get(), 2)),
               (std::vector<F>{F{992, 480, 32, 28, 0, 0}, F{992, 508, 24, 4, 0, 28}}));
+    expect_fragments_match_writes("after the wrapping fill");
+}
+
+TEST_F(HdPackTracking, AFillAcrossTheCornerCutsAllFourPiecesOfAWrappedUpload) {
+    track(1000, 500, 64, 64);
+    // Columns 1016..1023 and 0..23 of rows 508..511 and 0..11: one corner of each piece.
+    fill(1016, 508, 32, 16);
+    ASSERT_NE(upload(pack.get(), 1), nullptr);
+    // A piece that loses a corner is left as two.
+    EXPECT_EQ(upload(pack.get(), 1)->fragments.size(), 8u);
+    expect_fragments_match_writes("after the fill");
+}
+
+TEST_F(HdPackTracking, RandomWritesLeaveFragmentsOnTheWordsNotWrittenSince) {
+    std::srand(11);
+    for (int step = 0; step < 300; ++step) {
+        // Starts lie inside VRAM; the sizes, up to 200, carry rectangles past both edges.
+        const int x = std::rand() % 1024, y = std::rand() % 512, w = 1 + std::rand() % 200, h = 1 + std::rand() % 200;
+        if (step % 3 == 2) fill(x, y, w, h);
+        else track(x, y, w, h, uint16_t(step));
+        if (step % 10 == 9) expect_fragments_match_writes("at step " + std::to_string(step));
+    }
 }
 
 TEST_F(HdPackTracking, BadUploadsAreRefusedWithHashZero) {
@@ -343,7 +406,8 @@
         // The holes are 5 apart, so each falls inside a single piece and turns it into four, a
         // gain of three: 31 pieces after ten holes, 34 after eleven. Twelve cuts stay below the
         // cut limit, so it is the number of pieces that ends this upload.
-        hd_texture_pack_invalidate(pack.get(), 4 + 5 * i, 4 + 5 * i, 1, 1);
+        fill(int(4 + 5 * i), int(4 + 5 * i), 1, 1);
+        expect_fragments_match_writes("after hole " + std::to_string(i));
         for (const hd_pack::Upload& u : pack->uploads) EXPECT_LE(u.fragments.size(), 32u) << i;
     }
     EXPECT_EQ(hd_texture_pack_tracking_upload_count(pack.get()), 0u);
